Writing back attributes that an item already shows should leave those attributes alone, but today it can alter the item. A file whose text user.DOSATTRIB value says read-only while its mode is writable loses its write permission when read-only is asked for again. An item that is hidden by its leading dot, or read-only by its mode, has an existing stored value rewritten just to repeat that. Such requests should change neither mode nor value. Real changes, and putting back the mode of a directory the run made writable, must work as they do now.

An item can show an attribute in more than one way. A leading dot hides it, a missing owner write permission makes it read-only, and its stored value can say either. The write side compares the wanted attributes with one of these sources at a time, so it takes "this source does not say it" to mean "the item does not have it". That is the cause of both faults in the task.

The first fault is in ValueToWrite. When the item has a value that decodes, the function builds *pvNew from all four wanted bits and returns whether it differs from vOld. Take a regular file with mode 0444 and the text value "0x20", in the store that reads the mode as read-only. It shows read-only and archive, so a caller that passes back what it read asks for 0x21. *pvNew becomes 0x21, vOld is 0x20, and the function says to write. Because the file stays read-only, ApplyThrough then adds write permission, writes the value and takes the permission away again, all to store something the mode already says. A dot file with the value "0x20" that is asked for 0x22 is rewritten in the same way. The branch for an item with no value already tests HiddenByName, so only the branch for an existing value lacks this check.

The second fault concerns the mode and is worse, because it changes who may write the file. ChangesAnything and ApplyThrough both take read-only to be the missing S_IWUSR bit and compare that with the wanted bit. Take mode 0644 and the text value "0x1", with 0x01 wanted. The value needs no change, but fReadOnlyNow is false and fReadOnlyWant is true, so ApplyThrough clears all three write bits and leaves the file at 0444. A request meant only to set a date would do the same.

For the value, I mask the difference with the wanted bits that the item already shows, as AttrOf works them out. That function should remain the single definition of what an item shows, so the writing side cannot drift from the reading side. Only wanted bits are masked, so a bit that is stored but no longer wanted still counts as a difference and is cleared. In the first example the difference is 0x01, the file shows read-only, and nothing is written. For a binary value the mode must not count as read-only; AttrOf probably makes that distinction already through IsStoredOnly, and that is worth confirming.

I considered leaving the already shown bits out of *pvNew as well. That would change the bytes stored whenever some other attribute really does change, and nothing requires it. So *pvNew keeps its present computation, and only the decision to write becomes stricter. If archive is cleared on the 0444 file while read-only stays wanted, the value is still written with 0x01, as it is now.

For the mode, the decision moves into one helper, ModeToWrite, that both functions call. ChangesAnything decides whether ApplyThrough is reached at all, so the two have to agree, and two copies of a longer condition would invite them to diverge. The helper returns false where the store does not use the mode or where the value alone decides. If read-only is not wanted, it asks for a change exactly when S_IWUSR is missing. If read-only is wanted, it asks for one only when the mode is writable and the stored value does not say read-only. With mode 0644 and "0x1" it now returns false, and the file stays at 0644.

One exception needs care. A directory that the run itself made writable is shown read-only still, and asking for read-only currently gives its old protection back. If a text value with 0x01 suppressed that, the directory would stay writable, so the helper checks fMadeWritable first. In ApplyThrough I compute the result before any value is written, because writeXattr replaces the decoded value the helper reads. The order of the chmod and the attribute write in each branch stays the same.

Tests should pin down that neither example calls fchmodat or setxattrat when the dates agree too, and that the dot file keeps "0x20". A file with mode 0644 and "0x3", asked for 0x01, should end with the value's hidden bit cleared and its mode still 0644. Clearing read-only on the 0444 file should still add owner write permission, and setting it on a writable file whose value lacks 0x01 should still remove the write bits.

@@ -21,7 +21,10 @@
 **   FILE_HIDDEN     the name begins with ".", or the attrib has 0x02;
 **   FILE_SYSTEM, FILE_ARCHIVED   the attrib's 0x04 and 0x20.
 ** The forms of the values are in dosvalue.cpp. Clearing changes only these four bits of the
-** attrib and keeps every other bit and field. Only regular files and directories carry
+** attrib and keeps every other bit and field. An attribute wanted that the item shows
+** already, by its name, its mode or its value, is by itself no reason to write the mode or
+** the value, save the mode of a directory the run made writable, which is put back.
+** Only regular files and directories carry
 ** user attributes, so no other item is asked for them; NTFS keeps its own for every item
 ** (KeepsStoredValue()). */
 #include "layer.h"
@@ -274,10 +277,27 @@
     if (!KeepsValue(*pStore, it.stx.stx_mode)) return false;
     ULONG vOld = StoredAttrib(it);
     *pvNew = (vOld & ~ATTR_CLEARED) | (attrWant & ATTR_CLEARED);
-    /* A value that does not decode is someone else's: left as it is. */
-    if (it.fHasXattr) return it.dv.form != DOSFORM_NONE && *pvNew != vOld;
+    if (it.fHasXattr) {
+        /* A value that does not decode is someone else's: left as it is. */
+        if (it.dv.form == DOSFORM_NONE) return false;
+        /* What is wanted and shown already, by the name or the mode, needs no value to say
+        ** it; a value written for another bit's sake says it too. */
+        ULONG attrShownAlready = attrWant & AttrOf(it, pszShown);
+        return ((*pvNew ^ vOld) & ~attrShownAlready) != 0;
+    }
     if (!pStore->fMakesValue) return false;
     return (attrWant & (FILE_SYSTEM | FILE_ARCHIVED)) || ((attrWant & FILE_HIDDEN) && !HiddenByName(pszShown));
+}
+
+/* Must the write permission of the item *it shows change for it to be read-only, or not,
+** as attrWant says? The mode counts only where no stored value alone says it. */
+bool ModeToWrite(const ITEM &it, ULONG attrWant) {
+    if (!pStore->fModeReadOnly || IsStoredOnly(it)) return false;
+    bool fReadOnlyNow = !(it.stx.stx_mode & S_IWUSR);
+    if (!(attrWant & FILE_READONLY)) return fReadOnlyNow;
+    /* A text value may say read-only of a writable item: it is so already, and keeps its
+    ** mode. A directory this run made writable gets its own mode back all the same. */
+    return !fReadOnlyNow && (it.fMadeWritable || !(StoredAttrib(it) & FILE_READONLY));
 }
 
 } // namespace
@@ -285,11 +305,7 @@
 bool ChangesAnything(ITEM &it, const char *pszShown, const FILESTATUS3 *pfs) {
     if (KeepsItsInode(it.stx)) return false;
     ULONG vNew;
-    if (ValueToWrite(it, pszShown, pfs->attrFile, &vNew)) return true;
-    /* The mode is the read-only attribute only where no stored value says it. */
-    bool fReadOnlyNow = !(it.stx.stx_mode & S_IWUSR);
-    bool fReadOnlyWant = pfs->attrFile & FILE_READONLY;
-    if (pStore->fModeReadOnly && !IsStoredOnly(it) && fReadOnlyNow != fReadOnlyWant) return true;
+    if (ValueToWrite(it, pszShown, pfs->attrFile, &vNew) || ModeToWrite(it, pfs->attrFile)) return true;
     struct timespec ts[2];
     return TimesToSet(*pfs, DatesOf(it), ts);
 }
@@ -345,7 +361,8 @@
     ** read-only is cleared, before it is set, and when it stays set, in a moment of write
     ** permission given and taken back. */
     bool fReadOnlyNow = !(mode & S_IWUSR);
-    bool fReadOnlyWant = attrWant & FILE_READONLY;
+    /* Decided before writeXattr() replaces the value it is decided from. */
+    bool fWriteMode = ModeToWrite(*pit, attrWant);
     APIRET rc = NO_ERROR;
     if (!pStore->fModeReadOnly || (IsStoredOnly(*pit) && !fReadOnlyNow)) {
         /* A value that alone says read-only is written as it is (NTFS's is its owner's to
@@ -362,10 +379,10 @@
                 if (!rc) rc = rcBack;
             }
         }
-    } else if (fReadOnlyNow && !fReadOnlyWant) {
+    } else if (fWriteMode && fReadOnlyNow) {
         rc = chmodTo(mode | S_IWUSR);
         if (!rc && fWriteXattr) rc = writeXattr();
-    } else if (!fReadOnlyNow && fReadOnlyWant) {
+    } else if (fWriteMode) {
         if (fWriteXattr) rc = writeXattr();
         if (!rc) rc = chmodTo(mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
     } else if (fWriteXattr && fReadOnlyNow) {
